Every halo and flare operation that takes a handle searches its manager's list from the front, and the update and delete calls keep going to the end even after they have found their entry. Lights make these calls one light at a time, so the total search work grows with the square of the number of lights that have a halo or a flare. Looking up a handle should stay cheap as the lists grow. Handle numbering, entry order, the values stored, and the result for a handle that is not listed must all stay as they are.

Both managers keep their entries in a vector and identify each one by an integer handle. Six functions start from a handle: `UpdateHalo`, `DeleteHalo`, `FindHalo`, `UpdateFlare`, `DeleteFlare` and `FindFlare`. Each of them walks its vector from the first entry and compares handles one after another. The two find functions stop at the first match. The two update functions have no break, and the two delete functions run `std::remove_if` over the whole range, so these four always visit every entry.

One such call is harmless. The trouble is the calling pattern: `Light` owns a halo handle and a flare handle and calls add, update and delete with them for itself alone. When many lights refresh their entries, for example after a change to the scene's halo or flare strength, each light probably pays for a full pass over the list. With n lights that have halos, that is n passes over n entries, although each light wants exactly one of them.

The lists already have a property that makes the full scan unnecessary. `AddHalo` takes the last entry's handle plus 1, or 1 for an empty list, and appends. `AddFlare` takes `m_NextHandle++` and appends. In both cases the new handle is larger than every handle already listed. Deleting removes entries and keeps the order of the rest. So both vectors are always sorted by handle in strictly ascending order, and no handle occurs twice.

Given that, a binary search finds the entry. I use `std::lower_bound` with a comparison on `handle`, which yields the first entry whose handle is not below the wanted one. That entry is the only possible match, so one equality test decides between returning it and returning null. `<algorithm>` is already included, so no new include is needed.

The search goes into one function template, `FindEntryByHandle`, because `HaloEntry` and `FlareEntry` are different types that both have an `int handle`. Its return type is `decltype(entries.data())`. A mutable list therefore gives a mutable pointer, which the update functions need, and a const list gives a const pointer, which the const find functions need. Six hand-written searches would be six chances to get a bound wrong, and the ordering argument would have no single place to live.

Deletion gets a small companion, `EraseEntryByHandle`, which looks the entry up and erases it at its index if it exists. `vector::erase` shifts the later entries down by one, so their relative order is kept, just as the erase-remove idiom keeps it. That matters twice: the order of the remaining halos is part of what `DeleteHalo` promises, and the binary search itself depends on it. Swapping the last entry into the gap would be cheaper, but it would break both.

I considered a map from handle to position. It would need a new member in each manager, and every deletion would have to correct the positions of all later entries. That is more state to keep consistent than the problem deserves. Using the flare handle directly as an index is no better, because flare handles are never given out again and deletions would leave growing gaps. Simply adding a break to the update loops would only halve the average cost and leave the growth as it is.

Take a list of 1000 halos with handles 1 to 1000 and a call to `UpdateHalo` for handle 3. Today the loop compares all 1000 handles, rewrites the third entry on the way and carries on to the end. With the binary search, at most 10 ordering comparisons lead to the third entry, one equality test confirms it, and the same four fields are written with the same values.

Missing handles need the same care as present ones. Suppose the list holds handles 1 and 3. `FindHalo(2)` today compares with 1 and 3 and returns null. In the new version `lower_bound` stops at the entry with handle 3, the equality test fails, and the result is null again. `FindHalo(4)` reaches the end of the list and `FindHalo(0)` stops at handle 1, so both give null as well. An empty list gives the end at once, and the end is checked before anything is dereferenced.

The comment in `UpdateHalo` says that every entry with the handle is rewritten. That describes the loop, but there can be only one such entry, so updating a single entry gives the same outcome. The same holds for deletion: the idiom can remove several entries, yet there is never more than one to remove. I replace these comments, since they would be false next to the new code.

The halo numbering deserves a second look, because it can reuse handles. With handles 1 and 3 listed, deleting 3 makes the next halo 2, and an empty list starts again at 1. Neither case breaks the order, because the new handle is always derived from the entry that it follows. I leave that rule alone and only note beside it that it keeps `m_Halos` sorted, so that whoever changes the numbering sees what depends on it. `AddFlare` gets a matching remark.

There are limits to the gain. Deletion still moves the entries behind the erased one, so it remains linear in the worst case, and only the search part becomes logarithmic. `FindHalo` for the very first entry needs one comparison today and will need a few more in a long list. Updates matter most, because they always pay for the full scan today, so I accept both.

For callers nothing changes in the interface. The signatures stay, `FindHalo` and `FindFlare` still return a pointer into the vector or null, and a call with an unknown handle is still silently ignored. The pointer is valid for as long as before, that is, until the list is next modified in a way that moves its entries. The helpers sit in an unnamed namespace, so no other file can come to depend on them.

A test should pin down the behaviour around gaps, since that is where a wrong bound would show. Three halos added to a cleared manager get handles 1, 2 and 3. After the middle one is deleted, 1 and 3 must still be found in that order, 2 must give null, and an update of 3 must leave 1 untouched. An update or delete of 2 must then change nothing, and the next halo must get handle 4. The flare manager needs the same sequence, with handles taken from what `AddFlare` returns, because its counter depends on earlier use.

@@ -80,6 +80,33 @@
     ++reflection.updates;
 }
 
+namespace
+{
+// Both managers append each entry with a handle above every listed one and erase without
+// reordering, so their lists are always sorted by handle and hold no handle twice. The two
+// helpers below rest on that order.
+
+// The entry with the handle, or null when no entry has it. A const list gives a pointer to a
+// const entry.
+template <class EntryList> auto FindEntryByHandle(EntryList& entries, int handle) -> decltype(entries.data())
+{
+    // The first entry whose handle is not below the wanted one is the only possible match.
+    const auto candidate = std::lower_bound(entries.begin(), entries.end(), handle,
+                                            [](const auto& entry, int wanted) { return entry.handle < wanted; });
+    if (candidate == entries.end() || candidate->handle != handle)
+        return nullptr;
+    return &*candidate;
+}
+
+// Erases the entry with the handle, if there is one; the others keep their order, which the
+// search above needs.
+template <class EntryList> void EraseEntryByHandle(EntryList& entries, int handle)
+{
+    if (const auto* entry = FindEntryByHandle(entries, handle))
+        entries.erase(entries.begin() + (entry - entries.data()));
+}
+} // namespace
+
 HaloManagerStandIn& HaloManagerStandIn::Get()
 {
     static HaloManagerStandIn s_Manager;
@@ -89,7 +116,8 @@
 int HaloManagerStandIn::AddHalo()
 {
     // The handle follows the current last entry: with handles 1 and 3 listed the next is 4, and an
-    // empty list starts again at 1.
+    // empty list starts again at 1. This keeps m_Halos sorted by handle, which
+    // FindEntryByHandle relies on.
     const int handle = m_Halos.empty() ? 1 : m_Halos.back().handle + 1;
     m_Halos.push_back(HaloEntry{handle, PPtr<Transform>(), ColorRGBA32(0, 0, 0, 0), 0.0f, 0});
     return handle;
@@ -98,33 +126,24 @@
 void HaloManagerStandIn::UpdateHalo(int handle, Transform* transform, const ColorRGBA32& color, float size,
                                     std::uint32_t layers)
 {
-    // There is no break, so every entry with the handle is rewritten; an unknown handle changes
-    // nothing.
-    for (HaloEntry& entry : m_Halos)
-        if (entry.handle == handle)
-        {
-            entry.transform = PPtr<Transform>(transform);
-            entry.color = color;
-            entry.size = size;
-            entry.layerMask = layers;
-        }
+    // An unknown handle changes nothing.
+    HaloEntry* entry = FindEntryByHandle(m_Halos, handle);
+    if (entry == nullptr)
+        return;
+    entry->transform = PPtr<Transform>(transform);
+    entry->color = color;
+    entry->size = size;
+    entry->layerMask = layers;
 }
 
 void HaloManagerStandIn::DeleteHalo(int handle)
 {
-    // The erase-remove idiom drops every entry with the handle in one pass and keeps the others'
-    // order.
-    m_Halos.erase(std::remove_if(m_Halos.begin(), m_Halos.end(),
-                                 [handle](const HaloEntry& entry) { return entry.handle == handle; }),
-                  m_Halos.end());
+    EraseEntryByHandle(m_Halos, handle);
 }
 
 const HaloEntry* HaloManagerStandIn::FindHalo(int handle) const
 {
-    for (const HaloEntry& entry : m_Halos)
-        if (entry.handle == handle)
-            return &entry;
-    return nullptr;
+    return FindEntryByHandle(m_Halos, handle);
 }
 
 FlareManager& FlareManager::Get()
@@ -139,7 +158,8 @@
     // fills them.
     FlareEntry entry = {};
     // Handles start at 0 and only ever rise, whatever is deleted, so a deleted flare's handle is
-    // not given out again.
+    // not given out again. Appending in that order keeps m_Flares sorted by handle, which
+    // FindEntryByHandle relies on.
     entry.handle = m_NextHandle++;
     m_Flares.push_back(entry);
     return entry.handle;
@@ -149,33 +169,28 @@
                                const ColorRGBAf& color, float fadeSpeed, std::uint32_t layers,
                                std::uint32_t ignoreLayers)
 {
-    for (FlareEntry& entry : m_Flares)
-        if (entry.handle == handle)
-        {
-            entry.flare = PPtr<Flare>(flare);
-            entry.transform = PPtr<Transform>(transform);
-            entry.directional = directional;
-            entry.brightness = brightness;
-            entry.color = color;
-            entry.fadeSpeed = fadeSpeed;
-            entry.layers = layers;
-            entry.ignoreLayers = ignoreLayers;
-        }
+    // An unknown handle changes nothing.
+    FlareEntry* entry = FindEntryByHandle(m_Flares, handle);
+    if (entry == nullptr)
+        return;
+    entry->flare = PPtr<Flare>(flare);
+    entry->transform = PPtr<Transform>(transform);
+    entry->directional = directional;
+    entry->brightness = brightness;
+    entry->color = color;
+    entry->fadeSpeed = fadeSpeed;
+    entry->layers = layers;
+    entry->ignoreLayers = ignoreLayers;
 }
 
 void FlareManager::DeleteFlare(int handle)
 {
-    m_Flares.erase(std::remove_if(m_Flares.begin(), m_Flares.end(),
-                                  [handle](const FlareEntry& entry) { return entry.handle == handle; }),
-                   m_Flares.end());
+    EraseEntryByHandle(m_Flares, handle);
 }
 
 const FlareEntry* FlareManager::FindFlare(int handle) const
 {
-    for (const FlareEntry& entry : m_Flares)
-        if (entry.handle == handle)
-            return &entry;
-    return nullptr;
+    return FindEntryByHandle(m_Flares, handle);
 }
 
 // ---- Shadows ----
